Saving a project can produce a file that the program will not open again. The reader refuses an extension block above its size limit, but the writer does not check that limit, so an oversized block is saved without complaint and the problem shows up at the next open. Saving such a project should fail with an error that gives the limit and names the top-level key taking up the most space, so the user knows what to shorten. The file already at that path must stay as it was. Blocks within the limit are saved as they are today.

WriteProjectExtension serialises the object to compact JSON, casts json.size() to a quint32 length and goes on to build the block. Nothing there compares the result with kLargestAfterRecord. The reading side does have such a limit: as the header of the extension describes it, more bytes after the record than are read give a ProjectExtensionError that speaks of 64 MiB. The two directions therefore disagree about which blocks are valid, and the disagreement costs the user a file. The save looks successful, and the refusal comes when the project is opened again, by which time the values in memory may be gone.

Ordinary projects stay far below 64 MiB, but the format does not keep every project there. The writer starts from extension.unknown, so data of another program is carried along whatever its size, and the values entered here are added on top. A file that was just small enough to open can thus grow past the limit on the next save. That is a case the writer has to answer, because at that point the user can still do something about it.

The comparison has to cover the whole block, since the limit applies to the bytes after the record and not to the JSON alone. I therefore test kHeaderSize + json.size() > kLargestAfterRecord, directly after the serialisation and before the length is formed. Take the limit as 67,108,864 bytes. With 67,108,861 bytes of JSON, the block comes to 67,108,869 bytes. The present lines return that block and it goes into the file, while the new lines throw. Had I compared json.size() by itself, this example would have slipped through, because the JSON is 3 bytes below the limit.

The other side of the boundary matters just as much. With 67,108,856 bytes of JSON, the block is exactly 67,108,864 bytes, the comparison is false, and the block is built as it is now. The limit is described as the point above which bytes are refused, so a block of exactly that size has to remain writable.

A bare size message would leave the user guessing, because one object holds many sections. I want the error to name the top-level key with the largest entry. largestKey puts each key with its value into an object of its own, serialises that in the same compact form and keeps the key with the most bytes. Counting characters of the texts would be cheaper but wrong for this purpose, since a Japanese character usually takes three bytes in UTF-8 and escapes add more. The extra serialisation runs just when the save is already refused, so a normal save pays for one comparison.

For the exception I considered throwing ProjectExtensionError::tooLarge() as it stands, but its message has no room for the key. The public constructor of ProjectExtensionError is no better, because it puts a prefix about a damaged block in front, and nothing is damaged here. GeneralError is meant for failures with a message of their own and is also an Error, so it suits code that handles save failures through the base class. I take the limit's wording from tooLarge().message(), so the two messages cannot drift apart. The two texts go into one arg call, so a percent sign in an unknown key is not taken for a placeholder.

No further work is needed to protect the existing file. WriteProjectFileWithExtension passes the result of WriteProjectExtension as an argument to writeProjectFile, so the exception leaves before writeProjectFile is entered. The comment there already says this about exceptions in general, and I extend it to name the oversized block, because that is now a case that really occurs.

A test should put a long text under one key and check a block of exactly the limit, which must be written and read back, and one a single byte larger, which must throw. For the second case it should check that the message contains that key. A test through WriteProjectFileWithExtension should save over an existing file with an oversized extension and compare the bytes of the file before and after. A small extension should still give the same block as before.

@@ -4,7 +4,8 @@
  * per section; writing runs the matching writers. Keys that a section's reader does not know are
  * collected beside its values, and the writer starts from them, so data of a program with more
  * keys can outlive an open and save. A value of the wrong type throws ProjectExtensionError, and
- * the file reader then gives the caller its earlier record back.
+ * the file reader then gives the caller its earlier record back. A block larger than the reader
+ * takes is refused on writing too, so that a save does not leave a file that cannot be opened.
  */
 #include "sheet/projectextension.h"
 
@@ -577,6 +578,34 @@
     for (const ColumnsKey &k : kColumnsKeys)
         object.insert(QLatin1String(k.key), columns.*k.text);
     return object;
+}
+
+// The top-level key whose entry takes the most bytes in the block. Each entry is measured as
+// compact JSON, the form it is stored in, since the length of a text says little about its bytes:
+// UTF-8 takes several for a Japanese character, and escapes add more.
+QString largestKey(const QJsonObject &object)
+{
+    QString largest;
+    qsizetype most = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        QJsonObject entry;
+        entry.insert(it.key(), it.value());
+        const qsizetype size = QJsonDocument(entry).toJson(QJsonDocument::Compact).size();
+        if (size > most) {
+            most = size;
+            largest = it.key();
+        }
+    }
+    return largest;
+}
+
+// Not a ProjectExtensionError: no block is damaged, the project just holds more than a file takes.
+// The limit is named in the words the reader uses for it.
+[[noreturn]] void tooLargeToSave(const QJsonObject &object)
+{
+    // One call with both texts, so that a "%1" inside an unknown key is not replaced.
+    throw GeneralError(QStringLiteral("保存できません: %1。最も大きい項目は\"%2\"です")
+                           .arg(ProjectExtensionError::tooLarge().message(), largestKey(object)));
 }
 
 } // namespace
@@ -753,6 +782,10 @@
     if (extension.columns)
         object.insert(kColumnsKey, writeColumns(*extension.columns, extension.columnsUnknown));
     const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // The reader's limit counts the header as well, and a block of exactly that size is still
+    // read.
+    if (kHeaderSize + json.size() > kLargestAfterRecord)
+        tooLargeToSave(object);
     // Counts the bytes of the UTF-8 text, not its characters, which is what the reader compares
     // with the bytes left after the header.
     const auto length = quint32(json.size());
@@ -788,8 +821,9 @@
 void WriteProjectFileWithExtension(const QString &path, const ProjectRecord &record,
                                    const ProjectExtension &extension)
 {
-    // The block is built before writeProjectFile is entered, so an exception while building it
-    // comes before any writing starts.
+    // The block is built before writeProjectFile is entered, so an exception while building it,
+    // such as the one for a block over the size limit, comes before any writing starts and leaves
+    // the file at path as it was.
     writeProjectFile(path, record, WriteProjectExtension(extension));
 }
 
